The manual lets both the load and the unload function call back into their own cache, but these tests only call back from an unload. A load function that loads, frees or frees everything in its own cache is untested, including when its entry is the only one the cache can hold. Also untested are an eviction whose unload empties the cache and a release whose unload loads something. Please cover these cases, including which loads ran and in what order. The re-entrant tests should also check the entry links in both directions, because nested calls can easily corrupt the list.

The re-entrancy section is built around `Reentry`, which holds one `trigger` resource and one `callBackIn` function. `UnloadAndCallBackIn` compares the resource it is given with `trigger`, clears `trigger`, and then calls back. The matching load function, `LoadFirstParameter`, only returns its first parameter. So in this fixture a nested call can only start from an unload. The section heading says the same, since it speaks of unload functions only.

The manual promises more than that. It says that the load and unload functions may call `RCPAlloc`, `RCPFree` and `RCPFreeAll` on their own cache, and that each loaded resource is unloaded exactly once. The load side is the more delicate one. While a load runs, its entry has already been taken from the pool but is not yet in the list. A mistake in that window could lose a block or link an entry wrongly, and no current test would notice.

The second weakness is in how the fixture reads the list. Its `NewestToOldest` follows `pOlder` and collects resources, and it looks at neither `pNewer` nor `pOldestLink`. The `Cache` class has a stricter walk that checks each link against its neighbour, checks that `pThisEntry` leads back to the same link, and checks that the walk ends at `pOldestLink`. The tests that disturb the list most therefore have the weaker check.

I want one walk for both classes. Copying the stricter body into the fixture would also work, but then two copies have to stay in step. I move it into a free function, `ResourcesNewestToOldest`, which takes a const `CResourcePool*`, and both methods call it. The expectations keep their meaning for `Cache`, and the existing re-entrant tests become stricter without any change to their expected lists.

For the callbacks, I considered a second fixture whose load function calls back. It would repeat the log, the one-shot trigger and the setup. It is simpler to give `Reentry` two triggers, `loadTrigger` and `unloadTrigger`, and to keep the single `callBackIn`. Both callbacks go through `CallBackInOnce`, which clears the matching trigger before it calls in, exactly as the unload function does today. Clearing first matters because a nested `RCPFreeAll` or `RCPAlloc` can run further callbacks.

A trigger of 0 means that no call back is wanted. That is safe here because the fixture's tests use resources from 1 upwards. The three existing tests set `trigger`, so they have to set `unloadTrigger` instead. Their scenarios and their expected unloads stay as they are. I prefer the rename to keeping `trigger` beside `loadTrigger`, because the plain name no longer says which callback it belongs to.

The log also needs the loads. At present `Reentry` records only `unloads`, so a test can see which resources went but not when a nested load ran relative to the outer one. In the existing eviction test, loading 4 evicts 3, and 3's unload loads 5. The nested load finishes before 4's own load function is called, so the load order is 1, 2, 3, 5, 4. That order shows that the eviction is complete before the outer load starts, so I add it to that test.

The first new case fills two of three places and then loads 3, whose load function loads 5. Resource 3 holds the last free block but is not linked yet, so the newest entry in the list is 2, and 2 is evicted. The nested 5 is linked first and 3 after it. The list reads 3, 5, 1, the unloads are just 2, and three blocks are in use. With the present `LoadFirstParameter`, loading 3 simply returns 3, nothing is evicted, and the list reads 3, 2, 1.

The tightest case is a cache with a maximum of 1. Its only block belongs to the load that is running, and the list is empty. The manual says that `RCPAlloc` returns null without calling load when no entry can be had and the cache is empty. The nested request must therefore return null, and the load log must hold only 1. A null `nested` alone would also result if the callback never ran, so the test checks that `loadTrigger` has been cleared as well.

Next come the frees from inside a load. If the load of 3 frees entry 1, the list must read 3, 2 and two blocks must stay in use. If it calls `RCPFreeAll` instead, the unloads are 2 and then 1, and the outer entry survives because it is not in the list yet. After its load returns it is the only entry, with one block in use and its owner slot still 1. That last check would catch an implementation that treats the entry being loaded as one of the entries to unload.

On the unload side, an eviction can empty the whole cache. With 1, 2 and 3 loaded, loading 4 evicts 3, and 3's unload calls `RCPFreeAll`, which unloads 2 and then 1. The blocks of 2 and 1 go back during the nested call and 3's block goes back afterwards, so the outer load must still find an entry. I expect the unloads 3, 2, 1, the list 4, and one allocated block. A block returned twice would probably show up in that count.

Release is the remaining case, because nothing can be cleaned up once the cache is gone. With 1 and 2 loaded, releasing unloads 2, and 2's unload loads 5 into the third block. By the rule that each loaded resource is unloaded once, 5 must be unloaded too, and it is the newest entry at that point. The expected unloads are 2, 5, 1, and every owner slot must read 0, including the nested one. I rely on the manual's newest-first wording for that order.

That test has to release the fixture's cache itself, and `TearDown` releases it again. I set `cache` to null afterwards, because the manual says that a null handle is refused and does nothing. The test with a maximum of 1 replaces the fixture's cache, so it must also point `g_reentry.cache` at the new one. Otherwise the nested call would go to a released handle.

The nested load of 5 appears in several tests, so I put it in `LoadFive`. It sets `nestedSlot` to 1, as a caller marks a resource as loaded, and keeps the returned entry in `nested`. Both live in `g_reentry`, so the slot outlives its entry, as the manual requires of an owner slot. The nested entry can then be compared with the outer one. The expectations come from the manual's stated order for `RCPAlloc`, `RCPFree` and `RCPRelease`, and the library itself needs no change.

@@ -1,6 +1,6 @@
 // Resource cache pool: which entry goes when the cache is full, owner slots, the order of
-// unloads, the entry layout and its links, refused initialisations, and that nothing is
-// allocated after initialisation.
+// unloads, the entry layout and its links, refused initialisations, load and unload functions
+// that call back into their cache, and that nothing is allocated after initialisation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,23 @@
   }
 }
 
+// The resources in a cache's list, newest first, with every link checked on the way.
+std::vector<uintptr_t> ResourcesNewestToOldest(const CResourcePool* cache) {
+  // The walk goes from the newest link through pOlder. Each link's pNewer must equal the link
+  // visited just before it, and each link must point to the entry that holds it. The last link
+  // reached must be pOldestLink, so the list agrees in both directions.
+  std::vector<uintptr_t> resources;
+  const RCP_LINK* newer = nullptr;
+  for (const RCP_LINK* link = cache->pNewestLink; link != nullptr; link = link->pOlder) {
+    EXPECT_EQ(link->pNewer, newer);
+    EXPECT_EQ(&link->pThisEntry->link, link);
+    resources.push_back(link->pThisEntry->dwResource);
+    newer = link;
+  }
+  EXPECT_EQ(cache->pOldestLink, newer);
+  return resources;
+}
+
 // A cache created and initialised with the recording functions, released at the end.
 class Cache {
  public:
@@ -72,19 +89,7 @@
   // Resources from the newest entry to the oldest, walking the links; checks each link
   // against its neighbours on the way.
   std::vector<uintptr_t> NewestToOldest() const {
-    // The walk goes from the newest link through pOlder. Each link's pNewer must equal the link
-    // visited just before it, and each link must point to the entry that holds it. The last link
-    // reached must be pOldestLink, so the list agrees in both directions.
-    std::vector<uintptr_t> resources;
-    const RCP_LINK* newer = nullptr;
-    for (const RCP_LINK* link = handle_->pNewestLink; link != nullptr; link = link->pOlder) {
-      EXPECT_EQ(link->pNewer, newer);
-      EXPECT_EQ(&link->pThisEntry->link, link);
-      resources.push_back(link->pThisEntry->dwResource);
-      newer = link;
-    }
-    EXPECT_EQ(handle_->pOldestLink, newer);
-    return resources;
+    return ResourcesNewestToOldest(handle_);
   }
 
  private:
@@ -302,26 +307,46 @@
   EXPECT_TRUE(g_log.unloads.empty());
 }
 
-// ---- Unload functions that call back into their cache ----------------------------------
-
-// The resource is the first load parameter. The unload of `trigger` calls back in once.
+// ---- Load and unload functions that call back into their cache -------------------------
+
+// The resource is the first load parameter. The load of `loadTrigger` and the unload of
+// `unloadTrigger` each call back in once; a trigger of 0 never does.
 struct Reentry {
   CResourcePool* cache = nullptr;
-  // The unload of this resource calls callBackIn once on cache.
-  uintptr_t trigger = 0;
+  uintptr_t loadTrigger = 0;
+  uintptr_t unloadTrigger = 0;
   void (*callBackIn)(CResourcePool* cache) = nullptr;
+  // The resources of the loads and of the unloads, each in call order.
+  std::vector<uintptr_t> loads;
   std::vector<uintptr_t> unloads;
+  // What LoadFive was given back, and the owner slot it passed.
+  RCP_ENTRY* nested = nullptr;
+  uint32_t nestedSlot = 0;
 };
 Reentry g_reentry;
 
-uintptr_t TORVANE_CDECL LoadFirstParameter(uintptr_t p1, uintptr_t, uintptr_t, uintptr_t) { return p1; }
+void CallBackInOnce(uintptr_t& trigger, uintptr_t resource) {
+  if (resource != trigger) return;
+  // The trigger is cleared before the call, so callbacks nested inside it do not call back again.
+  trigger = 0;
+  g_reentry.callBackIn(g_reentry.cache);
+}
+
+uintptr_t TORVANE_CDECL LoadAndCallBackIn(uintptr_t p1, uintptr_t, uintptr_t, uintptr_t) {
+  g_reentry.loads.push_back(p1);
+  CallBackInOnce(g_reentry.loadTrigger, p1);
+  return p1;
+}
 
 void TORVANE_CDECL UnloadAndCallBackIn(uintptr_t resource) {
   g_reentry.unloads.push_back(resource);
-  if (resource != g_reentry.trigger) return;
-  // The trigger is cleared before the call, so unloads nested inside it do not call back again.
-  g_reentry.trigger = 0;
-  g_reentry.callBackIn(g_reentry.cache);
+  CallBackInOnce(g_reentry.unloadTrigger, resource);
+}
+
+// A callBackIn that loads resource 5.
+void LoadFive(CResourcePool* cache) {
+  g_reentry.nestedSlot = 1;
+  g_reentry.nested = RCPAlloc(cache, &g_reentry.nestedSlot, nullptr, 5, 0, 0, 0);
 }
 
 class ReentrantCache : public ::testing::Test {
@@ -330,7 +355,7 @@
     g_reentry = Reentry{};
     g_reentry.cache = cache;
     // A maximum of 3 holds 3 entries, matching the capacity cases above.
-    ASSERT_EQ(RCPInitialize(cache, 3, LoadFirstParameter, UnloadAndCallBackIn), 1u);  // holds 3
+    ASSERT_EQ(RCPInitialize(cache, 3, LoadAndCallBackIn, UnloadAndCallBackIn), 1u);  // holds 3
   }
   void TearDown() override { RCPRelease(cache); }
 
@@ -339,10 +364,7 @@
     return RCPAlloc(cache, slot, nullptr, resource, 0, 0, 0);
   }
   std::vector<uintptr_t> NewestToOldest() const {
-    std::vector<uintptr_t> resources;
-    for (const RCP_LINK* link = cache->pNewestLink; link != nullptr; link = link->pOlder)
-      resources.push_back(link->pThisEntry->dwResource);
-    return resources;
+    return ResourcesNewestToOldest(cache);
   }
 
   CResourcePool* cache = CreateResourcePool();
@@ -352,7 +374,7 @@
 TEST_F(ReentrantCache, FreeAllFromAnUnloadUnloadsEveryOtherEntryOnce) {
   RCP_ENTRY* entries[3];
   for (uintptr_t r = 1; r <= 3; ++r) entries[r - 1] = Load(r, &slots[r - 1]);
-  g_reentry.trigger = 2;
+  g_reentry.unloadTrigger = 2;
   g_reentry.callBackIn = [](CResourcePool* c) { RCPFreeAll(c); };
   // Freeing entry 2 runs RCPFreeAll from inside its unload. Entries 3 and then 1 are each unloaded
   // once, 2 is not unloaded again, and every block goes back exactly once.
@@ -374,14 +396,16 @@
 TEST_F(ReentrantCache, ALoadFromAnEvictionTakesTheNextEntryAndBothStay) {
   // Entries 1, 2 and 3 fill the cache.
   for (uintptr_t r = 1; r <= 3; ++r) Load(r, &slots[r - 1]);
-  g_reentry.trigger = 3;  // the newest, evicted by the next load
+  g_reentry.unloadTrigger = 3;  // the newest, evicted by the next load
   // Loading 4 evicts 3, the newest. Inside 3's unload, loading 5 evicts the next newest, 2. Both
   // new resources then stay, and the list reads 4, 5, 1 with three blocks in use.
-  g_reentry.callBackIn = [](CResourcePool* c) { RCPAlloc(c, nullptr, nullptr, 5, 0, 0, 0); };
+  g_reentry.callBackIn = LoadFive;
   RCP_ENTRY* fourth = Load(4, &slots[3]);
   ASSERT_NE(fourth, nullptr);
   EXPECT_EQ(fourth->dwResource, 4u);
   EXPECT_EQ(g_reentry.unloads, (std::vector<uintptr_t>{3, 2}));
+  // The eviction, with the load of 5 inside it, is over before the load of 4 starts.
+  EXPECT_EQ(g_reentry.loads, (std::vector<uintptr_t>{1, 2, 3, 5, 4}));
   EXPECT_EQ(slots[2] | slots[1], 0u);
   EXPECT_EQ(slots[0] & slots[3], 1u);
   EXPECT_EQ(NewestToOldest(), (std::vector<uintptr_t>{4, 5, 1}));
@@ -396,7 +420,7 @@
   static RCP_ENTRY* s_first;
   s_first = Load(1, &slots[0]);
   Load(2, &slots[1]);
-  g_reentry.trigger = 1;
+  g_reentry.unloadTrigger = 1;
   g_reentry.callBackIn = [](CResourcePool* c) { RCPFree(c, s_first); };
   // The nested free of the entry whose unload is running is ignored. Resource 1 is unloaded once,
   // and only entry 2's block stays in use.
@@ -404,6 +428,93 @@
   EXPECT_EQ(g_reentry.unloads, (std::vector<uintptr_t>{1}));
   EXPECT_EQ(NewestToOldest(), (std::vector<uintptr_t>{2}));
   EXPECT_EQ(LALGetAllocatedNum(cache->pPool), 1u);
+}
+
+TEST_F(ReentrantCache, ALoadFromALoadEvictsTheNewestLinkedEntryAndBothStay) {
+  Load(1, &slots[0]);
+  Load(2, &slots[1]);
+  g_reentry.loadTrigger = 3;
+  g_reentry.callBackIn = LoadFive;
+  // Resource 3 takes the last free block but is linked only after its load returns. Loading 5
+  // inside that load therefore evicts 2, the newest in the list, and 5 is linked before 3.
+  RCP_ENTRY* third = Load(3, &slots[2]);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(g_reentry.nested, nullptr);
+  EXPECT_NE(g_reentry.nested, third);
+  EXPECT_EQ(g_reentry.loads, (std::vector<uintptr_t>{1, 2, 3, 5}));
+  EXPECT_EQ(g_reentry.unloads, (std::vector<uintptr_t>{2}));
+  EXPECT_EQ(slots[1], 0u);
+  EXPECT_EQ(slots[0] & slots[2] & g_reentry.nestedSlot, 1u);
+  EXPECT_EQ(NewestToOldest(), (std::vector<uintptr_t>{3, 5, 1}));
+  EXPECT_EQ(LALGetAllocatedNum(cache->pPool), 3u);
+}
+
+TEST_F(ReentrantCache, ALoadFromTheLoadOfTheOnlyEntryIsRefused) {
+  // A cache of one entry takes the place of the fixture's.
+  RCPRelease(cache);
+  cache = CreateResourcePool();
+  g_reentry.cache = cache;
+  ASSERT_EQ(RCPInitialize(cache, 1, LoadAndCallBackIn, UnloadAndCallBackIn), 1u);
+  g_reentry.loadTrigger = 1;
+  g_reentry.callBackIn = LoadFive;
+  // The only block belongs to the running load and the list is empty, so there is nothing to evict.
+  ASSERT_NE(Load(1, &slots[0]), nullptr);
+  EXPECT_EQ(g_reentry.loadTrigger, 0u) << "the load called back in";
+  EXPECT_EQ(g_reentry.nested, nullptr);
+  EXPECT_EQ(g_reentry.loads, (std::vector<uintptr_t>{1}));
+  EXPECT_TRUE(g_reentry.unloads.empty());
+  EXPECT_EQ(NewestToOldest(), (std::vector<uintptr_t>{1}));
+}
+
+TEST_F(ReentrantCache, FreeFromALoadUnloadsThatEntryOnly) {
+  static RCP_ENTRY* s_oldest;
+  s_oldest = Load(1, &slots[0]);
+  Load(2, &slots[1]);
+  g_reentry.loadTrigger = 3;
+  g_reentry.callBackIn = [](CResourcePool* c) { RCPFree(c, s_oldest); };
+  ASSERT_NE(Load(3, &slots[2]), nullptr);
+  EXPECT_EQ(g_reentry.unloads, (std::vector<uintptr_t>{1}));
+  EXPECT_EQ(slots[0], 0u);
+  EXPECT_EQ(NewestToOldest(), (std::vector<uintptr_t>{3, 2}));
+  EXPECT_EQ(LALGetAllocatedNum(cache->pPool), 2u);
+}
+
+TEST_F(ReentrantCache, FreeAllFromALoadLeavesTheEntryBeingLoaded) {
+  Load(1, &slots[0]);
+  Load(2, &slots[1]);
+  g_reentry.loadTrigger = 3;
+  g_reentry.callBackIn = [](CResourcePool* c) { RCPFreeAll(c); };
+  // Entry 3 is not in the list while its load runs, so only 2 and 1 are unloaded.
+  ASSERT_NE(Load(3, &slots[2]), nullptr);
+  EXPECT_EQ(g_reentry.unloads, (std::vector<uintptr_t>{2, 1}));
+  EXPECT_EQ(slots[0] | slots[1], 0u);
+  EXPECT_EQ(slots[2], 1u);
+  EXPECT_EQ(NewestToOldest(), (std::vector<uintptr_t>{3}));
+  EXPECT_EQ(LALGetAllocatedNum(cache->pPool), 1u);
+}
+
+TEST_F(ReentrantCache, FreeAllFromAnEvictionLeavesOnlyTheNewEntry) {
+  for (uintptr_t r = 1; r <= 3; ++r) Load(r, &slots[r - 1]);
+  g_reentry.unloadTrigger = 3;
+  g_reentry.callBackIn = [](CResourcePool* c) { RCPFreeAll(c); };
+  ASSERT_NE(Load(4, &slots[3]), nullptr);
+  EXPECT_EQ(g_reentry.unloads, (std::vector<uintptr_t>{3, 2, 1}));
+  EXPECT_EQ(slots[0] | slots[1] | slots[2], 0u);
+  EXPECT_EQ(NewestToOldest(), (std::vector<uintptr_t>{4}));
+  EXPECT_EQ(LALGetAllocatedNum(cache->pPool), 1u);
+}
+
+TEST_F(ReentrantCache, ReleaseUnloadsWhatAnUnloadLoadsMeanwhile) {
+  Load(1, &slots[0]);
+  Load(2, &slots[1]);
+  g_reentry.unloadTrigger = 2;
+  g_reentry.callBackIn = LoadFive;
+  RCPRelease(cache);
+  cache = nullptr;  // TearDown's release then does nothing
+  // Resource 5 is the newest once 2 is gone, so it is unloaded before 1.
+  EXPECT_EQ(g_reentry.loads, (std::vector<uintptr_t>{1, 2, 5}));
+  EXPECT_EQ(g_reentry.unloads, (std::vector<uintptr_t>{2, 5, 1}));
+  EXPECT_EQ(slots[0] | slots[1] | g_reentry.nestedSlot, 0u);
 }
 
 // If a refused initialisation had swapped in this function, the next resource would differ from
